The checks that keep a scan off the system console and skip serial ports without hardware trust the name of the device file. That name can mislead: a container may present the host's ttyS0 as /dev/ttyUSB0, and the scan then writes to the console. A USB adapter presented as /dev/ttyS3 is dismissed as a missing UART. The virtual terminal in the foreground also goes unrecognised when the kernel lists the console as tty0. Both checks should judge the actual device where sysfs identifies it, and otherwise go by the file name as today.

Both checks depend on TtyName, which resolves links with realpath and then returns whatever follows the last slash. That works for a symbolic link, because realpath leads to the real node. It does not work for a device node that simply has another name, because there is no link to follow and the node's own name is taken for the kernel's name.

Such nodes are ordinary in containers, where a host device can be passed in under any path, and a hand-made node or a udev rule can produce the same situation. The sysfs attributes that the checks read are still filed under the kernel's names. The code therefore looks up one device's name in another device's records.

Take the host's ttyS0, device number 4:64, presented as /dev/ttyUSB0, with console/active holding "tty0 ttyS0". At present TtyName gives "ttyUSB0", neither word in the attribute equals it, and IsSystemConsole returns false. The collecting pass skips a scanned port only when IsSystemConsole says true, so the scan goes on to send its bytes to the machine's console, which is exactly what the check exists to prevent.

The opposite mistake happens in IsMissingUart. Suppose a USB adapter, number 188:0, is presented as /dev/ttyS3 on a host whose own ttyS3 has no hardware. The name starts with "ttyS", the type attribute of the host's ttyS3 reads "0", and the function returns true. The port is then treated as having no device, although a working adapter is sitting there.

What identifies a device is its number, not its path. The kernel publishes a link for each registered character device under dev/char in sysfs, named major:minor, and the target's last component is the kernel's name. So I add KernelName, which calls stat on the device file, checks that it is a character device, and resolves that link. For the first example it gives "ttyS0" and IsSystemConsole returns true; for the second it gives "ttyUSB0", the ttyS prefix test fails, and IsMissingUart returns false.

I considered comparing the device number with the dev attribute of each terminal in console/active. That would serve the console check but not the UART check, which needs a name in order to find the type attribute. Translating the number into a name once, inside TtyName, corrects both callers and leaves their logic recognisable. It also matters that stat does not open the file: opening a serial port can raise its modem lines, and a check whose purpose is to leave a device alone must not do that.

The kernel's name is not always available. Pseudo-terminals probably have no entry under dev/char, a mapped path may not exist yet, and a test's sysfs tree may contain only the class/tty part. In all these cases KernelName returns an empty string and TtyName falls back to the file's own name, found just as it is now, including the use of the unresolved path when realpath fails. Existing setups where node names and kernel names agree get the same answer by either route.

When the kernel's name is known, I let it replace the file name instead of accepting a match on either one. Accepting both would look cautious, but a USB adapter presented as /dev/ttyS0 would then still be refused by scans on a host whose console is the real ttyS0. The number settles the question, so a contradicting file name should carry no weight.

The one exception is a file called "console". Today any path that resolves to that name counts as the console, and inside a container /dev/console is often a pseudo-terminal or some other terminal mounted over the usual node. Its number would then point away from the console even though its role is plain. IsSystemConsole therefore still tests the file name for "console" first, and consults the device behind the file only afterwards. A node with a different file name whose kernel name is "console" is recognised as well, because IsActiveConsole makes the same comparison on the name it receives.

There is a second way for one terminal to have two names, and it produces the same kind of miss. The kernel lists the virtual console as "tty0", which is not a terminal of its own but stands for whichever virtual terminal is in the foreground. With "tty0" in console/active and tty1 in front, /dev/tty1 shows the console, yet the plain string comparison says that it does not. The active attribute of tty0 names the foreground terminal, so ForegroundName replaces "tty0" with that name.

I apply this replacement to both sides of the comparison. If the console is listed as "tty1" and the device is /dev/tty0, the device is the console while tty1 is in front, and translating only the listed names would miss that. The user can switch terminals between two reads of the attribute, so two translations of the same "tty0" could differ. For that reason the untranslated names are compared as well, and /dev/tty0 against a listed "tty0" stays true regardless. If the attribute cannot be read, "tty0" stands for itself, which is the present behaviour.

I could instead treat every virtual terminal as the console whenever "tty0" is listed. That would be simpler, but it would claim too much: a terminal in the background does not show the console, and the documented question is whether this particular terminal carries it. The foreground attribute gives the precise answer for the cost of one more small read.

The remaining changes are supporting ones. KernelName needs sys/stat.h for stat and sys/sysmacros.h for major and minor. The path of a terminal's sysfs attribute is now needed for type, for the console's active list and for the active attribute of tty0, so TtyAttributePath builds it in one place. It still goes through SysfsRoot, and so does the dev/char lookup, which means a test that redirects the root controls everything these checks read from sysfs. No signature changes, and callers pass the same paths as before.

A test can pin down the console part without special privileges. It can build a sysfs tree in which the entry for the number of /dev/null, normally 1:3, links to an existing directory called ttyS0, and list "ttyS0" as active; IsSystemConsole("/dev/null") must then be true, and false again once the entry is gone. A tree with "tty0" listed and tty1 in the foreground should make /dev/tty1 the console and leave /dev/tty2 alone, and a path ending in "console" should stay true with an empty tree. The missing-UART case needs a real node under a default ttyS name, so it probably has to be checked in a container or as root.

@@ -8,6 +8,9 @@
 #include <mutex>
 #include <sstream>
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
 #include "platform/ErrorCodes.h"
 #include "platform/Registry.h"
 #include "platform/Text.h"
@@ -28,6 +31,12 @@
 {
     std::lock_guard<std::mutex> guard(g_sysfsLock);
     return g_sysfsRoot;
+}
+
+// The file of one sysfs attribute of a terminal, by the kernel's name of it.
+std::string TtyAttributePath(const std::string& name, const std::string& attribute)
+{
+    return SysfsRoot() + "/class/tty/" + name + "/" + attribute;
 }
 
 // The first word of a sysfs attribute; empty when it cannot be read.
@@ -39,16 +48,50 @@
     return word;
 }
 
-// The kernel's name of a device file: "ttyS0" for "/dev/ttyS0" or a link to it.
-std::string TtyName(const std::string& devicePath)
-{
-    std::string path = devicePath;
-    if (char* real = ::realpath(devicePath.c_str(), nullptr)) {
-        path = real;
+// `path` with its links followed; empty when it does not lead to a file.
+std::string RealPath(const std::string& path)
+{
+    std::string resolved;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        resolved = real;
         std::free(real);
     }
+    return resolved;
+}
+
+std::string LastComponent(const std::string& path)
+{
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A device file's own name: "ttyS0" for "/dev/ttyS0" or a link to it.
+std::string FileName(const std::string& devicePath)
+{
+    const std::string real = RealPath(devicePath);
+    return LastComponent(real.empty() ? devicePath : real);
+}
+
+// The kernel's name of the device behind a device file, found by the device
+// number: a node may have any name (a container can show the host's ttyS0 as
+// /dev/ttyUSB0).  The file is not opened.  Empty when it is no character
+// device or sysfs has no entry for its number.
+std::string KernelName(const std::string& devicePath)
+{
+    struct stat info {};
+    if (::stat(devicePath.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    const std::string number =
+        std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+    return LastComponent(RealPath(SysfsRoot() + "/dev/char/" + number));
+}
+
+// The name to look a device file up by in sysfs: the kernel's name of the
+// device, or the file's own name when the kernel's is not known.
+std::string TtyName(const std::string& devicePath)
+{
+    const std::string name = KernelName(devicePath);
+    return name.empty() ? FileName(devicePath) : name;
 }
 
 // A default ttyS device whose port type is unknown has no UART behind it.
@@ -57,7 +100,7 @@
     const std::string name = TtyName(devicePath);
     if (name.rfind("ttyS", 0) != 0)
         return false;
-    return ReadAttribute(SysfsRoot() + "/class/tty/" + name + "/type") == "0";
+    return ReadAttribute(TtyAttributePath(name, "type")) == "0";
 }
 
 std::string DefaultDevice(int n)
@@ -68,28 +111,52 @@
     return path;
 }
 
-} // namespace
-
-void SetSysfsRoot(const std::string& root)
-{
-    std::lock_guard<std::mutex> guard(g_sysfsLock);
-    g_sysfsRoot = root.empty() ? std::string("/sys") : root;
-}
-
-bool IsSystemConsole(const std::string& devicePath)
-{
-    if (devicePath.empty())
-        return false;
-    const std::string name = TtyName(devicePath);
+// "tty0" stands for the virtual terminal in the foreground: gives that
+// terminal's name.  Any other name is returned as it is, and so is "tty0"
+// when sysfs does not tell.
+std::string ForegroundName(const std::string& name)
+{
+    if (name != "tty0")
+        return name;
+    const std::string foreground = ReadAttribute(TtyAttributePath(name, "active"));
+    return foreground.empty() ? name : foreground;
+}
+
+// True when the kernel lists the terminal, by this name or as the one in the
+// foreground, among those that carry the system console.
+bool IsActiveConsole(const std::string& name)
+{
     if (name == "console")
         return true;
-    std::ifstream in(SysfsRoot() + "/class/tty/console/active");
+    const std::string terminal = ForegroundName(name);
+    std::ifstream in(TtyAttributePath("console", "active"));
     std::string active;
     while (in >> active) {
-        if (active == name)
+        // The foreground may change between two reads: compare the plain
+        // names too.
+        if (active == name || ForegroundName(active) == terminal)
             return true;
     }
     return false;
+}
+
+} // namespace
+
+void SetSysfsRoot(const std::string& root)
+{
+    std::lock_guard<std::mutex> guard(g_sysfsLock);
+    g_sysfsRoot = root.empty() ? std::string("/sys") : root;
+}
+
+bool IsSystemConsole(const std::string& devicePath)
+{
+    if (devicePath.empty())
+        return false;
+    // A file named "console" is the console whatever device is behind it: in
+    // a container that is often a pseudo-terminal.
+    if (FileName(devicePath) == "console")
+        return true;
+    return IsActiveConsole(TtyName(devicePath));
 }
 
 std::string DefaultComPortDevicePath(int n)
